The curve window picture tests carry on after their set-up has failed. If the sample sounding is missing, `open` gives up before it creates the window, yet the test body goes on to use that window, so the run can crash instead of naming the missing file. A failed forward computation in `setModel` is passed over in the same way. The crosshair and side-button tests also never prove that a left drag moves a boundary, so they could pass with dragging broken. These tests should stop at failed set-up and confirm the left drag.

`open` begins with `ASSERT_TRUE(orv_test::fixturePresent(kSample))`, and only the next statement creates `win_`. A fatal GoogleTest assertion is a plain `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test. The test body calls `open(1200, 800);` as an ordinary statement and continues whatever happened in it.

Take a missing sample file as the first example. Under the present lines `open` records the failure and returns with `win_` still empty. The crosshair test then calls `setModel`, and the side-button test binds `orv::CurveWindowState& st = s();`. `s()` probably reaches the state through `win_`, so this dereferences a null pointer. The run then most likely dies at that point, which takes the remaining tests of the binary with it and buries the one useful message. The support header for fixtures promises the opposite: a test that cannot find its fixture says which file is missing instead of running on.

With the new lines each of these calls stands inside `ASSERT_NO_FATAL_FAILURE`. For the same missing file, `open` records the failure, the macro sees a new fatal failure and returns from the test body, and nothing touches `win_`. The report names the fixture, and the next test starts normally.

`setModel` has the same shape. It ends with `ASSERT_TRUE(orv::computeForward(win_->session(), false))`, and when that fails the caller goes on to measure the model table or to drag a boundary. This is less dramatic than a null window, but the failures that follow are only noise about a model that has no computed curve. I treat its three calls like those of `open`, and a short comment above `open` states the rule for anyone who adds another test to this fixture.

The second weakness is in the crosshair test. It picks the first boundary, presses the left button, moves down in steps of 10 pixels to 40 pixels below the start, releases, and asserts that `mouseDragging` is false. That assertion also holds if the press never started a drag. The rest of the test then compares pictures around F4, but the test exists to check what is left behind after a drag.

So the second example is a left press that the window ignores. At present `hotBoundary` is 0, `mouseDragging` is false after the release, `modelDepth[0]` is still 2, and the test carries on as though it had dragged something. With the new lines the depth is read before the press and compared after the release. In this case the comparison is 2 > 2, which is false, so the test stops there. In a working window the boundary follows the mouse down, its depth becomes larger than 2, and the F4 part runs as before.

The side-button test has the mirror image of this problem. It presses a back or forward button on the picked boundary, moves 30 pixels down and expects the depth to remain 2, with the remark that a drag would have moved it. Nothing in the test backs that remark. If dragging stopped working altogether, or if the chosen spot no longer answered to a press, the expectation would still hold for the wrong reason. The same window should therefore show, right afterwards, that the left button does move the boundary from that spot.

Both tests now need the same left drag, so I put it into the fixture as `dragFirstBoundaryDown`, built on `firstBoundary` and `pickFirstBoundary`. Writing the sequence out twice would be the alternative, but the two copies could drift apart, and the control in the side-button test is only worth something if it acts on the same spot. `firstBoundary` derives the position from the current `modelRho` and `modelDepth`, so for the model with 150, 30 and a depth of 2 it yields the same column and row that the tests compute by hand today.

I considered letting the drag helper take the mouse button, so that the side buttons would go through it as well. I decided against it, because the side-button test checks `mouseDragging` straight after the press, before any movement, and expects the opposite outcome for the depth. A shared helper would need a branch on the button inside its checks. The side press stays written out in the test, and only the position and the picking are shared.

I do not assert how far the boundary goes. The exact depth depends on the pixel mapping and perhaps on a small offset between the mouse and the boundary line, and that is not the concern of these tests. A strict increase is enough to prove that the drag took place. I also leave out a check that `mouseDragging` is true straight after a left press, since the change of depth is the effect a user actually sees.

While the side-button test is there, it should look at more than one number. After the side press and release I compare the boundary count with 3, the four resistivities with 150, 30, 200, 300, and the three depths with 2, 8, 40. These are the values `setModel` has just been given, and a press that does nothing has no reason to alter them. The existing expectation on `modelDepth[0]` stays, together with its remark.

The order inside the loop matters. The left drag has to come last, because it changes the model that the side-button expectations describe. The next pass calls `open` again, and that creates a fresh window, so the moved boundary does not carry over to the other side button. The helper first moves one pixel to the right of the boundary position and then onto it, which is what the side-button test already does, so the pick is made afresh after the earlier release 30 pixels lower. No program code is involved, and every existing check is still made, either in the test itself or in the shared helper.

@@ -173,6 +173,9 @@
 // The curve window alone, with the sample opened through the menu.
 class CurveWindowPictureTest : public StartFolderTest {
  protected:
+  // A fatal failure inside a helper ends the helper alone. The tests call those
+  // that can fail through ASSERT_NO_FATAL_FAILURE, so that none runs on without
+  // its window or its model.
   void open(int width, int height) {
     ASSERT_TRUE(orv_test::fixturePresent(kSample));
     win_ = std::make_unique<Tulvakwin>(nullptr, &dialogs_);
@@ -226,6 +229,31 @@
     ASSERT_TRUE(orv::computeForward(win_->session(), false));
   }
 
+  // Where the mouse picks the boundary below the first layer: at its depth,
+  // halfway between the resistivities of the two layers it parts.
+  QPoint firstBoundary() {
+    return {(col(s().modelRho[0]) + col(s().modelRho[1])) / 2, row(s().modelDepth[0])};
+  }
+  // Brings the mouse onto that boundary; fails unless this picks it.
+  void pickFirstBoundary() {
+    const QPoint at = firstBoundary();
+    move(at.x() + 1, at.y());
+    move(at.x(), at.y());
+    ASSERT_EQ(s().hotBoundary, 0);
+  }
+  // Drags that boundary down with the left button; fails unless it was picked,
+  // let go at the release and left deeper than it was.
+  void dragFirstBoundaryDown(int pixels) {
+    const QPoint from = firstBoundary();
+    const float depthBefore = s().modelDepth[0];
+    ASSERT_NO_FATAL_FAILURE(pickFirstBoundary());
+    press(Qt::LeftButton, from.x(), from.y());
+    for (int dy = 10; dy <= pixels; dy += 10) move(from.x(), from.y() + dy);
+    release(Qt::LeftButton, from.x(), from.y() + pixels);
+    ASSERT_FALSE(s().mouseDragging);
+    ASSERT_GT(s().modelDepth[0], depthBefore);
+  }
+
   QImage picture() { return win_->image()->canvas().image().copy(); }
   QImage repainted() {
     orv::repaintCurveWindow(win_->session());
@@ -249,7 +277,7 @@
 
 TEST_F(CurveWindowPictureTest, TheModelTableFitsTheDockedWindow) {
   // The default split docks the curve window at 65 % of a 1600 px screen.
-  open(1040, 700);
+  ASSERT_NO_FATAL_FAILURE(open(1040, 700));
   struct Case {
     std::vector<float> rho, depth;
   };
@@ -259,7 +287,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rho[1]);
-    setModel(k.rho, k.depth);
+    ASSERT_NO_FATAL_FAILURE(setModel(k.rho, k.depth));
     const orv::CurveWindowState& st = s();
     const QImage image = picture();
     ui::Canvas& canvas = win_->image()->canvas();
@@ -283,7 +311,7 @@
 }
 
 TEST_F(CurveWindowPictureTest, AMergeRedrawsTheModelAndItsCurveAgainstTheNewComposite) {
-  open(1200, 800);
+  ASSERT_NO_FATAL_FAILURE(open(1200, 800));
   build({{150, 2}, {30, 8}, {200, 40}}, 300);
   orv::CurveWindowState& st = s();
   ASSERT_EQ(st.modelBoundaryCount, 3);
@@ -311,16 +339,11 @@
 }
 
 TEST_F(CurveWindowPictureTest, AfterADragTheCompositeEditCrosshairIsTheOnlyOne) {
-  open(1200, 800);
-  setModel({150, 30, 200, 300}, {2, 8, 40});
+  ASSERT_NO_FATAL_FAILURE(open(1200, 800));
+  ASSERT_NO_FATAL_FAILURE(setModel({150, 30, 200, 300}, {2, 8, 40}));
   orv::CurveWindowState& st = s();
-  const int x = (col(150) + col(30)) / 2;
-  move(x, row(2));
-  ASSERT_EQ(st.hotBoundary, 0);
-  press(Qt::LeftButton, x, row(2));
-  for (int y = row(2) + 10; y <= row(2) + 40; y += 10) move(x, y);
-  release(Qt::LeftButton, x, row(2) + 40);
-  ASSERT_FALSE(st.mouseDragging);
+  const int x = firstBoundary().x();
+  ASSERT_NO_FATAL_FAILURE(dragFirstBoundaryDown(40));
   const QImage before = picture();
 
   QTest::keyClick(win_.get(), Qt::Key_F4);
@@ -346,7 +369,7 @@
 TEST_F(CurveWindowPictureTest, BackAndForwardButtonsNeitherPlaceCornersNorDrag) {
   for (Qt::MouseButton side : {Qt::BackButton, Qt::ForwardButton}) {
     SCOPED_TRACE(side == Qt::BackButton ? "back" : "forward");
-    open(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(open(1200, 800));
     orv::CurveWindowState& st = s();
     // While a model is built.
     click(Qt::RightButton, col(100), row(3));
@@ -363,17 +386,24 @@
 
     // On a picked element of a finished model.
     st.modelBuildMode = false;
-    setModel({150, 30, 200, 300}, {2, 8, 40});
-    const int x = (col(150) + col(30)) / 2;
-    move(x + 1, row(2));
-    move(x, row(2));
-    ASSERT_EQ(st.hotBoundary, 0);
-    press(side, x, row(2));
+    ASSERT_NO_FATAL_FAILURE(setModel({150, 30, 200, 300}, {2, 8, 40}));
+    const QPoint at = firstBoundary();
+    ASSERT_NO_FATAL_FAILURE(pickFirstBoundary());
+    press(side, at.x(), at.y());
     EXPECT_FALSE(st.mouseDragging);
-    move(x, row(2) + 30);
-    release(side, x, row(2) + 30);
+    move(at.x(), at.y() + 30);
+    release(side, at.x(), at.y() + 30);
     EXPECT_FALSE(st.mouseDragging);
     EXPECT_FLOAT_EQ(st.modelDepth[0], 2.0f);  // a drag would have moved it
+    // The rest of the model is as it was set, too.
+    EXPECT_EQ(st.modelBoundaryCount, 3);
+    EXPECT_EQ(std::vector<float>(st.modelRho, st.modelRho + 4),
+              (std::vector<float>{150, 30, 200, 300}));
+    EXPECT_EQ(std::vector<float>(st.modelDepth, st.modelDepth + 3),
+              (std::vector<float>{2, 8, 40}));
+
+    // The same movement with the left button does drag the boundary.
+    ASSERT_NO_FATAL_FAILURE(dragFirstBoundaryDown(30));
   }
 }
 
